Device errors met while capture stops, or when the input does not open, are shown in a modal box while the capture session is only partly taken down. Posted work and timers can run behind that box. A waiting record in mode "Single" can then toggle Run/Stop and begin a new capture on top of the one being closed, which can crash the program.

Such an error should appear only once that capture has completely ended, with the same texts in the same order. A restart after a parameter change may then proceed behind the box and must keep working normally.

endSession calls showResult twice in the middle of its work: once right after the device's reset and once right after its close. showResult goes through Shell::showMessage, which is a modal box on the UI thread. A desktop modal box probably runs its own event loop, so work posted to the UI thread and the main-frame timers are still delivered while it is up. At the first box the headers are not yet unprepared, the device is still open, the capture thread is not joined, and session_ still points at the session.

The dangerous visitor is OnRecordReady. The capture thread posts it when a record is cut, so it can already be waiting when the user presses Run/Stop. It looks at session_, finds it set, takes the record and, in mode Single, calls RunStop. RunStop is a toggle: it stops capture when it runs and starts it otherwise. By then inputRunning is already false, so the call meant to stop starts a new capture instead.

Take a Single run whose reset returns AudioResult::NoDriver while a record is waiting. Under the present lines the box says MMSYSERR_NODRIVER, the posted hand-over runs behind it, and a new start begins. When that start stores its own session in session_, the old Session is destroyed while its std::thread is still joinable, and that terminates the program. Even without that, the outer endSession would carry on with a reference to a destroyed object. With the new order, the same input first finishes the teardown. The box comes up afterwards, and the late OnRecordReady finds no session and returns.

I therefore do two things in endSession. The session is moved out of session_ into a local pointer at the very start, so nothing that looks at the engine can find a session that is being closed. The two results are kept in locals that start as NoError, and they are shown only after the thread is joined, recordReady_ is cleared and the session is freed. showResult ignores NoError, so a session whose device never opened still shows nothing here. The quiet case returns before either message.

An alternative is to guard the RunStop call in OnRecordReady with a check of inputRunning. That closes one route, but it leaves a half-closed session exposed to anything else the box lets run. Another is to post the messages for later, but then they would appear after the caller has returned, and a test or a console shell that expects them by the end of the stop would miss them. Showing them last, still synchronously, keeps both the texts and their order: reset first, then close.

Showing the messages after the close has a consequence in stopCapture. When a parameter change has set restartPending to 1, the capture thread moves it to 2 on taking the close notification, and that now happens before the box. Timer 2 may therefore start a new capture while the message is still up, if it is already running by then. stopCapture currently kills kRecordReleaseTimer after endSession returns, so dismissing the box would kill the timer that the new capture has just set. Its first record would then stay pending, and no further record would be handed over. Killing the timer at the top of stopCapture avoids this, and a stop without errors still ends with the timer dead.

The same reasoning applies to the end of OnRecordReady. It calls RunStop for mode Single and then adds 1 to releaseTicks. If that stop shows a message and a new capture starts behind it, the late increment lands in the new run's counter and starts its countdown before a record has arrived. I do the increment first and the stop last. For an ordinary Single run releaseTicks ends at the same value as today, because the stopping code does not touch it.

The open failure in openCapture has the same shape. It shows the error while inputRunning is still true and the session still exists, and afterwards it calls endSession, which dereferences session_. If anything behind the box stopped capture, that pointer would be null. Clearing inputRunning and ending the session first, then showing the result, removes that assumption. The value in opened is a local, so it outlives the session.

The prepare, queue and start errors need no change. They deliberately leave the device open with inputRunning set, so that the next Run/Stop closes it, and each returns straight after its message without touching the session again. The failure to allocate a buffer posts a command and shows no box.

A test should use a shell whose showMessage runs the posted work, with an input whose reset fails in mode Single while a record waits. It should check that inputRunning stays false, that one message appears and that no second input is created. A second case should make close fail with restartPending at 1 and call OnCaptureRestart from inside showMessage. The new capture should then still have its release timer once the stop returns. A third should check that inputRunning is already false when the message for a failed open is shown.

@@ -77,6 +77,9 @@
     if (session_) endSession(true);
 }
 
+// The message box is modal, but posted work and timers go on behind it and may come back into the
+// engine. So it is shown only where the engine's state is settled, and the caller relies on no
+// session afterwards.
 void CaptureEngine::showResult(AudioResult result) {
     if (result == AudioResult::NoError) return;
     const std::string_view name = AudioResultName(result);
@@ -184,9 +187,9 @@
     s.device = parts_.audio.createInput();
     const AudioResult opened = s.device ? s.device->open(format, s.notifications) : AudioResult::NoDriver;
     if (opened != AudioResult::NoError) {
-        showResult(opened);
         run.inputRunning.store(false);
         endSession(true);
+        showResult(opened);  // last: what runs behind the box finds capture stopped
         return;
     }
     s.opened = true;
@@ -242,6 +245,9 @@
 // ---- stop -------------------------------------------------------------------------------
 
 void CaptureEngine::stopCapture() {
+    // Before the session ends: a restart may start capture again behind an error message of
+    // endSession, and the timer is then the new capture's.
+    parts_.shell.killTimer(kRecordReleaseTimer);
     if (pendingStart_) {
         // Stopped during the click's pause: the input never opens.
         pendingStart_.reset();
@@ -254,20 +260,23 @@
         int marked = 1;
         parts_.acquisition.restartPending.compare_exchange_strong(marked, 2, std::memory_order_acq_rel);
     }
-    parts_.shell.killTimer(kRecordReleaseTimer);
 }
 
 void CaptureEngine::endSession(bool quiet) {
-    Session& s = *session_;
+    // The engine has no session from here on: a record still waiting is not taken from one that
+    // is being closed, and a new start does not meet it.
+    std::unique_ptr<Session> ending = std::move(session_);
+    Session& s = *ending;
     s.active.store(false);
     while (s.busy.load()) std::this_thread::yield();
 
+    // Kept until the session is gone, then shown.
+    AudioResult reset = AudioResult::NoError;
+    AudioResult closed = AudioResult::NoError;
     if (s.opened) {
-        const AudioResult reset = s.device->reset();
-        if (!quiet) showResult(reset);
+        reset = s.device->reset();
         for (std::size_t i = 0; i < s.headerCount; ++i) s.device->unprepare(s.headers[i]);
-        const AudioResult closed = s.device->close();
-        if (!quiet) showResult(closed);
+        closed = s.device->close();
     }
     if (s.device) lastOverruns_ = s.device->overrunCount();
     // A device that would not close shuts down here: it returns its buffers and pushes its close
@@ -277,7 +286,12 @@
     if (s.thread.joinable()) s.thread.join();
     // A record that was not yet copied goes with its buffers.
     recordReady_.store(false, std::memory_order_release);
-    session_.reset();
+    ending.reset();
+
+    if (quiet) return;
+    // Capture may have started again behind the first message: only the results are used here.
+    showResult(reset);
+    showResult(closed);
 }
 
 // ---- capture thread ---------------------------------------------------------------------
@@ -373,8 +387,10 @@
     lastRecordTakenAt_ = s->takenAt;
     lastRecordFramesAfterTrigger_ = 2 * static_cast<std::int64_t>(n) - ring.record().triggerFrame;
 
+    redraw.releaseTicks.fetch_add(1);
+    // Last: stopping frees the ring and may show a message, behind which a new capture may start
+    // with its own count of ticks.
     if (ring.setup().mode == kModeSingle) RunStop();
-    redraw.releaseTicks.fetch_add(1);
 }
 
 bool CaptureEngine::viewsHaveDrawn() const {
